Setting up a suggestion cell takes several separate steps for each of its three views: creating it, tagging it and adding it to the content view. If a step is forgotten for one view, nothing complains, because the code that shows or fills a view silently skips a tag it cannot find. The same lookup and null test is also written out for each view whose visibility or label text is set. Please remove this repetition so that a view cannot be added without its tag. The cells must look and behave as they do today, including frames, view order and visibility.

In `dequeue`, each of the three views goes through the same steps: `make_shared` with a frame, `setTag`, and `addSubview` on the content view. The steps for one view are not together, because the three `addSubview` calls sit at the end, after all the views have been built. To check that the image view is complete, I have to match its construction and tag with a call further down. The only step that really differs is `setNumberOfLines(3)` on the product label.

This matters because the tag is the only link between creating a view and using it later. `tagged` returns null when no view has the tag or the type is wrong, and `showKind`, `showTerm` and `showProduct` then skip the work without a sign. If someone adds a view and leaves out `setTag`, `showKind` never hides it, so it stays visible in rows of the other kind. If someone leaves out `addSubview`, the view never appears. Neither mistake fails to compile.

The reading side has its own repetition. `showKind` has three lines that differ only in the tag and the flag, and the two label updates are one pattern with different tags and texts. I want a template, `addTagged`, that creates, tags and adds in one call, plus two small functions, `setHidden` and `setText`, that do the lookup and the null test. With those, `dequeue` has one statement per view, and `showKind` becomes three calls that pass a tag and a flag.

The alternative I considered is a cell subclass that holds the three views as members, which would make the tags unnecessary. However, `dequeue` returns a plain `platform::TableViewCell`, and both screens pass such cells to `showKind`, `showTerm` and `showProduct`. The tag constants are also declared in the header, so other code may depend on them. Keeping the tags and tidying the code around them removes the repetition without touching any signature. I also leave the image branch of `showProduct` on `tagged<KVTImageView>`, since it is the only place that calls `setImageWithUrl` and a helper for one caller would gain nothing.

Two details of `dequeue` need care. The views must still be added in the order term label, product label, image, because that order decides how they are stacked, so the three `addTagged` calls follow it. The tag must still be set before `addSubview`, which `addTagged` does. The line limit is now set after the product label has been added instead of before. `setNumberOfLines` only stores a number and the cell has not been returned yet, so nobody can notice the difference.

For a table 320 wide, the present lines give a term label at `Rect{10, 0, 310, 44}`, a product label at `Rect{93, 4, 217, 75}` with three lines, and an image at `Rect{4, 4, 75, 75}`, tagged 1, 2 and 3. The new lines pass the same expressions for the frames and the same constants for the tags, so the result is identical. For `showKind(cell, true)`, both forms call `setHidden(false)` on the term label and `setHidden(true)` on the product label and the image.

There is one small difference in `showProduct`. Today `decodeSpecialCharacters` runs only once the product label has been found, whereas it will now run first and its result will be dropped if the label is missing. It takes a text and returns a new string, so this costs a little work in a case that a cell from `dequeue` does not reach. The decoded text is also copied into the label once instead of being moved, which is negligible for a product name.

A test should build a new cell for a known width and check the frame, type and tag of each view, their order and the product label's limit of three lines. It should then call `showKind` with both values on the same cell, since a reused cell may switch kind. A last case should pass a bare cell without the tagged views to all three show functions and expect no crash, because that tolerance now rests partly on the shared helpers.

@@ -23,6 +23,25 @@
     return std::dynamic_pointer_cast<T>(cell.contentView()->viewWithTag(tag));
 }
 
+// Makes a T and puts it into the cell under the tag that tagged looks for, so no view can go in
+// without one.
+template <class T>
+std::shared_ptr<T> addTagged(platform::TableViewCell& cell, long tag, const Rect& frame) {
+    auto view = std::make_shared<T>(frame);
+    view->setTag(tag);
+    cell.contentView()->addSubview(view);
+    return view;
+}
+
+// Like setText below, does nothing when the cell has no fitting view under the tag.
+void setHidden(platform::TableViewCell& cell, long tag, bool hidden) {
+    if (auto view = tagged<platform::View>(cell, tag)) view->setHidden(hidden);
+}
+
+void setText(platform::TableViewCell& cell, long tag, const std::string& text) {
+    if (auto label = tagged<platform::Label>(cell, tag)) label->setText(text);
+}
+
 } // namespace
 
 std::shared_ptr<platform::TableViewCell> dequeue(platform::TableView& table, const std::string& identifier,
@@ -33,35 +52,27 @@
     const double width = table.bounds().width;
     auto cell = std::make_shared<platform::TableViewCell>(style, identifier);
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::Gray);
-    auto term = std::make_shared<platform::Label>(Rect{10, 0, width - 10, kTermRowHeight});
-    term->setTag(kTermLabelTag);
+    addTagged<platform::Label>(*cell, kTermLabelTag, Rect{10, 0, width - 10, kTermRowHeight});
     // The picture ends at 79, so the text starts 14 to the right of it. In a table 320 wide the
     // label is 217 wide, with 10 left at the edge.
-    auto product = std::make_shared<platform::Label>(Rect{93, 4, width - 93 - 10, 75});
-    product->setTag(kProductLabelTag);
-    product->setNumberOfLines(3);
-    auto image = std::make_shared<KVTImageView>(Rect{4, 4, 75, 75});
-    image->setTag(kProductImageTag);
-    cell->contentView()->addSubview(term);
-    cell->contentView()->addSubview(product);
-    cell->contentView()->addSubview(image);
+    addTagged<platform::Label>(*cell, kProductLabelTag, Rect{93, 4, width - 93 - 10, 75})->setNumberOfLines(3);
+    addTagged<KVTImageView>(*cell, kProductImageTag, Rect{4, 4, 75, 75});
     return cell;
 }
 
 void showKind(platform::TableViewCell& cell, bool isTerm) {
     // All three views are set on each call, as a reused cell may last have shown the other kind.
-    if (auto term = tagged<platform::View>(cell, kTermLabelTag)) term->setHidden(!isTerm);
-    if (auto product = tagged<platform::View>(cell, kProductLabelTag)) product->setHidden(isTerm);
-    if (auto image = tagged<platform::View>(cell, kProductImageTag)) image->setHidden(isTerm);
+    setHidden(cell, kTermLabelTag, !isTerm);
+    setHidden(cell, kProductLabelTag, isTerm);
+    setHidden(cell, kProductImageTag, isTerm);
 }
 
 void showTerm(platform::TableViewCell& cell, const std::string& text) {
-    if (auto term = tagged<platform::Label>(cell, kTermLabelTag)) term->setText(text);
+    setText(cell, kTermLabelTag, text);
 }
 
 void showProduct(platform::TableViewCell& cell, const std::string& text, const std::optional<std::string>& imageUrl) {
-    if (auto product = tagged<platform::Label>(cell, kProductLabelTag))
-        product->setText(Helpers::decodeSpecialCharacters(text));
+    setText(cell, kProductLabelTag, Helpers::decodeSpecialCharacters(text));
     if (auto image = tagged<KVTImageView>(cell, kProductImageTag)) {
         const std::string url = Helpers::imageWithUrl(imageUrl, "pd150");
         // An empty address is passed on as no address, and the call is made either way, so the
